Creating a plain disk extent by copying from a device shows no progress and cannot be cancelled, so a slow device looks like a hang. Copies longer than 128 sectors should show the usual allocation progress, accept a cancel and finish the display when done.

CreateCopy reads one sector from the device, writes it to the extent file and repeats this until count is reached or an error clears ok. It never calls Msg_Progress, and its parameters are only the extent's parameters and the open extent, so it has nowhere to record a cancel. CreateExtents already passes c to CreateFill, so a zero-filled extent can use that shared state while a copied one cannot. The dialogs that create plain disks also call PlainDisk_MakeExtents, which supplies gaps to be copied from the host disk, so users do reach this path. On a slow or failing device they have to wait without any feedback.

I pass c to CreateCopy as well and report whenever j % 256 is 128, with j * 100 / count as the percentage. I reuse the allocation messages instead of adding copy-specific ones. The code that cleans up after a failed creation probably words its closing message as a cancelled allocation, and one wording for the whole display avoids a mismatch. It also avoids new message keys. Calling Msg_Progress for each sector would be simpler, but it would do needless display work for a loop that moves only 512 bytes at a time.

A cancel must not return directly, because the device handle is still open. Setting ok to FALSE is not enough either, since the SeekTo in the same pass assigns ok again and would lose the cancel. So the cancel sets c->cancelled, clears ok and breaks out, which still reaches FileIO_Close. After a complete copy the display is finished at 100 and progressName is cleared, so that a later extent's failure is not blamed on this one. If a read or write fails after progress has been shown, progressName stays set, and the cleanup in PlainDisk_Create should then close the display; that is worth checking.

For an extent of 1024 sectors, the present loop makes no progress calls. The new one reports 12, 37, 62 and 87 percent at sectors 128, 384, 640 and 896, and then 100. An extent of 63 sectors never reaches sector 128, so it shows nothing in either case and has no display to finish. A test should copy 1024 sectors and pin down those percentages along with the copied bytes. It should also answer the first progress call with a nonzero value and expect the creation to fail as cancelled, and confirm that a 63-sector copy makes no progress calls.

@@ -230,7 +230,7 @@
 
 /* Copies the extent's sectors from the same sectors of the source device. */
 bool
-CreateCopy(const PlainDiskExtentParams *x, const PlainDiskExtent *e)
+CreateCopy(CreateCtx *c, const PlainDiskExtentParams *x, const PlainDiskExtent *e)
 {
    FileIOHandle dev;
    FileIOResult r = FileIO_Open(&dev, x->sourceDevice != nullptr ? x->sourceDevice : "",
@@ -243,9 +243,18 @@
    uint8_t sector[DISK_SECTOR_SIZE];
    bool ok = TRUE;
    // start applies to the device only, the extent's own file begins at 0: with start 63 the first
-   // sector is read from byte 32256 and written to byte 0. An error ends the loop but still
-   // reaches the close below.
+   // sector is read from byte 32256 and written to byte 0. An error or a cancel ends the loop but
+   // still reaches the close below.
    for (uint32_t j = 0; j < x->count && ok; j++) {
+      if (j % 256 == 128) {
+         c->progressName = x->fileName;
+         if (Msg_Progress((int)((uint64_t)j * 100 / x->count), TRUE, "msg.plaindisk.create_status",
+                          "Allocating extent %s.", x->fileName) != 0) {
+            c->cancelled = TRUE;
+            ok = FALSE;
+            break;
+         }
+      }
       uint64_t src = ((uint64_t)x->start + j) * DISK_SECTOR_SIZE;
       uint64_t dst = (uint64_t)j * DISK_SECTOR_SIZE;
       ok = SeekTo(dev, src, "msg.plaindisk.seek_failed7", x->sourceDevice);
@@ -264,6 +273,11 @@
       }
    }
    FileIO_Close(dev);
+   if (ok && c->progressName != nullptr) {
+      Msg_Progress(100, FALSE, "msg.plaindisk.extent_allocated", "Extent %s allocated.",
+                   x->fileName);
+      c->progressName = nullptr;
+   }
    return ok;
 }
 
@@ -306,7 +320,7 @@
       } else if (!x->copyFromDevice) {
          ok = CreateFill(c, x, e);
       } else {
-         ok = CreateCopy(x, e);
+         ok = CreateCopy(c, x, e);
       }
       if (!ok) {
          return FALSE;
